Dialogs that come up while the user waits on long work are easy to miss and awkward to use. When the user has switched to another program, message boxes, input boxes, file dialogs and the printer dialog open without a parent, so they can end up behind our windows, and nothing signals that an answer is needed. A wait cursor set by the running work also stays on over them. Dialogs should belong to a suitable visible window of ours when there is one, ask for attention while the program is in the background, and show normal cursors until they close.

Every dialog here takes its parent from QApplication::activeWindow(). That is right while the user is working in the program, but Qt returns null from it when none of our windows has the focus. The comment in Message already says what follows: the box has no parent and shows as a top-level window.

That case matters most for prompts raised by long work. MainWindowServices has a cancellable progress window for work such as copying media, and a user who starts such work may well switch to another program until it ends. If a question comes up then, the box has no tie to our windows, so the window manager is free to put it behind them. The work meanwhile waits in exec for an answer that the user does not know is wanted.

The same moment has a second problem. Long work commonly sets an override cursor, and an override cursor applies to the whole application, including any dialog opened on top. Nothing in these functions deals with it, so a message box raised under a wait cursor shows an hourglass over buttons that are ready to be pressed. I have not checked which callers set one, but the dialog service is the right place to handle it, because a caller cannot always know that something deeper down will prompt.

I want one rule for the parent, used by all six places that now ask for the active window. DialogParent tries the active window first, so the ordinary foreground case gives the same parent as today. If that yields nothing, it tries QApplication::activeModalWidget(). An open modal dialog blocks the windows beneath it, so a new prompt has to sit on top of that dialog and not on the main window behind it.

With neither of those, DialogParent goes through the top-level widgets and takes the largest visible one whose type is Qt::Window or Qt::Dialog. Remembering the last active window would be more exact, but it needs a signal connection made before the first prompt, and these services have no set-up step for that. Size is a simple measure, and it normally picks the main window over a small modeless dialog.

Not every visible window makes a good parent. A popup or tool tip can vanish on its own and take the dialog with it, and on some desktops a dialog owned by a minimised window stays hidden along with its owner. CanOwnDialog therefore refuses hidden and minimised windows, popups and tool tips. OwnerOf climbs from a refused window to the window of its parent widget, so a popup opened from an editor leads back to the editor's window.

Take a program in the background with a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible. Under the present lines activeWindow() is null and a message box gets no parent. Under the new lines there is no active window and no modal widget, so the areas 960000 and 120000 are compared and the box is parented to the main window. If the main window is minimised, the modeless dialog is the only candidate left and becomes the parent.

Parentage alone does not tell a user in another program that something is waiting. QApplication::alert does that in whatever way the desktop provides, usually by marking the task bar entry. I call it only when applicationState() is not Qt::ApplicationActive, so a prompt in the foreground flashes nothing. When no parent was found the argument is null, which Qt takes to mean all top-level windows, and that also covers a main window that is minimised.

For the cursor I considered pushing an arrow on top of the override stack, but that would force an arrow over the text field of the input box and the name field of a file dialog as well. Taking the override cursors off instead lets each widget show its own. Overrides are stacked, so all of them have to come off and go back in the same order. With a busy cursor set first and a wait cursor set on top, the wait cursor is saved first and the busy cursor second. Taking from the end of the list sets the busy cursor again first and the wait cursor last, which leaves the wait cursor current as before.

The parent, the alert and the cursors belong together, and the cursors must come back on every return path. Message alone has many returns, and the file functions return straight from a QFileDialog call. A small scope object fits this better than paired calls: its constructor picks the parent, alerts and saves the cursors, and its destructor puts them back. In Message it is declared before the QMessageBox, so the box is gone before the wait cursor reappears.

The static QFileDialog and QInputDialog functions can stay, since all they need from the scope is a parent. Titles, folders, filters and return values are passed through just as they are now, so a cancelled file dialog still gives an empty string and a cancelled input box still gives nullopt. In PrinterDialog the scope starts just before the QPrintDialog is built, after the file name proposal is settled. MaybeShowPrintDlg gets the new behaviour through PrinterDialog.

Some limits remain. Qt learns about focus changes through events, so work that never lets events run may still see the old active window, and the dialog then gets the same parent as today and no alert. A parent that is destroyed while its dialog is open is a hazard that already exists in the foreground, and it now applies to the background case too. Code that changes the override cursor while a dialog is open could also upset the order, though balanced set and restore calls inside that time do no harm.

With no window at all, as in a prompt during start-up, DialogParent returns null and the dialog is a top-level window, exactly as now. The class comment says WidgetWindowServices is used before there is a main window, so that path has to keep working. The comment at the top of the file, which says that every dialog is parented to the active window, has to change along with the one in Message.

A test can set two different override cursors, open a message box, and check from a timer that overrideCursor() is null while the box is up. After closing the box it should find the second cursor current, and the first one after a single restoreOverrideCursor. Another can show a large and a small window with neither active and check that the box's parent is the large one, then minimise the large window and expect the small one. The active window case deserves a check as well, because it is the one that must not move.

@@ -2,32 +2,132 @@
  * Qt widget and desktop implementations of the prompt, window and launcher services. Message turns
  * the PromptIcon and PromptButtons values into a QMessageBox, keeps a requested default only when
  * that button is shown, and maps the button pressed back to a PromptAnswer. A box closed without a
- * button gets the cancel answer of its button set. Every dialog is parented to the active window.
+ * button gets the cancel answer of its button set. Every dialog is shown under a DialogScope, which
+ * parents it to the active window or, while the program is in the background, to the best visible
+ * one, asks for the user's attention there, and takes wait cursors off until the dialog closes.
  * The launcher opens files and addresses through QDesktopServices, and runs programs with
  * QProcess, either waiting for them or detached.
  */
 #include "ApplicationServices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 
 namespace tramelle {
+
+namespace {
+
+// Whether a dialog may be parented to this window. On some desktops a dialog stays hidden along
+// with a minimised owner, and popups and tool tips can close on their own and take it with them.
+bool CanOwnDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The nearest window that may own a dialog, from the widget's own window up through the windows
+// it was opened from. Null when there is none, or when the widget is null.
+QWidget* OwnerOf(QWidget* widget)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        if (CanOwnDialog(window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The window a new dialog belongs to, or null when the program shows no suitable window.
+QWidget* DialogParent()
+{
+    if (QWidget* active = OwnerOf(QApplication::activeWindow()))
+        return active;
+    // No window is active while the user works in another program. An open modal dialog still
+    // blocks the windows beneath it, so the new dialog goes on top of that one.
+    if (QWidget* modal = OwnerOf(QApplication::activeModalWidget()))
+        return modal;
+    // Otherwise the largest window is taken, which is normally the main window. Tool windows and
+    // splash screens are left out.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!CanOwnDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Lives as long as one dialog is shown. It picks the dialog's parent, asks for the user's
+// attention when the program is in the background, and takes the override cursors off so that a
+// wait cursor set by the running work does not cover the dialog. They are put back at the end.
+class DialogScope
+{
+public:
+    DialogScope() : m_parent(DialogParent())
+    {
+        // With a null parent Qt alerts every top-level window, which reaches a minimised one too.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(m_parent);
+        // Override cursors are stacked. The current one comes off first, so the list runs from
+        // the top of the stack to the bottom.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~DialogScope()
+    {
+        // From the bottom of the stack up, so the same cursor is current as before.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    QWidget* Parent() const { return m_parent; }
+
+private:
+    QWidget* m_parent;
+    QList<QCursor> m_cursors;
+};
+
+} // namespace
 
 PromptAnswer WidgetPromptService::Message(const QString& title, const QString& text,
                                           PromptIcon icon, PromptButtons buttons,
                                           std::optional<PromptAnswer> defaultButton)
 {
-    // With no active window the box has no parent and shows as a top-level window.
-    QMessageBox box(QApplication::activeWindow());
+    // Declared before the box, so the box is gone when the scope puts the cursors back. Only when
+    // the program shows no suitable window does the box have no parent and show as a top-level
+    // window.
+    const DialogScope scope;
+    QMessageBox box(scope.Parent());
     box.setWindowTitle(title);
     QString shown = text;
     // Callers write line breaks as "\r\n", as the Settings and HelpCommands messages do;
@@ -143,7 +243,8 @@
                                                      const QString& defaultText)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
+    const DialogScope scope;
+    const QString text = QInputDialog::getText(scope.Parent(), title, prompt,
                                                QLineEdit::Normal, defaultText, &ok);
     if (!ok)
         return std::nullopt;
@@ -155,18 +256,21 @@
 QString WidgetPromptService::OpenFileName(const QString& title, const QString& folder,
                                           const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    const DialogScope scope;
+    return QFileDialog::getOpenFileName(scope.Parent(), title, folder, filter);
 }
 
 QString WidgetPromptService::SaveFileName(const QString& title, const QString& folder,
                                           const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder, filter);
+    const DialogScope scope;
+    return QFileDialog::getSaveFileName(scope.Parent(), title, folder, filter);
 }
 
 QString WidgetPromptService::ExistingFolder(const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
+    const DialogScope scope;
+    return QFileDialog::getExistingDirectory(scope.Parent(), title, folder);
 }
 
 bool WidgetWindowServices::PrinterDialog(QPrinter* printer, const QString& proposedFile)
@@ -186,7 +290,8 @@
             printer->setPrinterName(printerName);
         }
     }
-    QPrintDialog dialog(printer, QApplication::activeWindow());
+    const DialogScope scope;
+    QPrintDialog dialog(printer, scope.Parent());
     // Printer and copies only: documents are always printed whole, so no page range,
     // current page or selection is offered.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
